The packed forward count and the k-mer text search benchmarks time more than the comparison itself: one follows separate heap vectors for each pair, the other builds a temporary string per lookup. Cut that overhead so comparisons/s reflects the comparison, with the same inputs and results.

Both timed loops do work that is not the comparison they report. In the text search, `qs[i].substr(40, 20)` constructs a new `std::string` on every iteration. Twenty characters exceed the 15-character inline buffer of libstdc++, so there each lookup also pays for a heap allocation and a free, next to a search of a text of only 150 bases. In `BM_PackedForwardCount`, each iteration reads the vector objects `p.pa[i]` and `p.pb[i]` to get two data pointers, and then reads words from two separate heap blocks. When the equal run is short, `countForward` probably needs only the first words, so those extra loads are a noticeable share of the iteration.

For the search, `std::string::find` has an overload that takes a pointer, a start position and a length, so the window can be searched where it already lies. I prefer this to preparing a second vector of 20-base strings, which would only move the copies and add storage. For the packed count, I copy the words of all pairs into one vector before timing starts, with both sequences of a pair side by side. An iteration then needs only an offset calculation. Doing the copy inside the benchmark leaves `Pairs` as it is.

The flat layout relies on every packed entry having the same number of words. That holds because all the texts are 300 bases long, and I take the stride from the first entry rather than repeating a number. Whole entries are copied, so any spare word at the end of a sequence stays readable. With a stride of 11 words, which is 10 for 300 bases plus probably one spare, pair 3 starts at word 66 and its second sequence at word 77. `countForward` gets the same words, positions and limit of 300 as now, so a pair that first differs at index 20 still gives 20.

For the search, take a candidate whose 60-base stretch comes from offset 25 of `rcText`. Its window at 40 starts 10 bases into that stretch, so `find` returns 35 today, barring an earlier chance occurrence, and returns the same with the pointer form. The candidates are 30 + 60 + 30 = 120 characters long, so reading 20 from index 40 stays in bounds. The comparisons/s figures of these two benchmarks should rise, so they are not comparable with earlier figures. A check should compare the returned counts and offsets of both forms over all 256 entries, not the timings.

@@ -50,9 +50,19 @@
 
 void BM_PackedForwardCount(benchmark::State& state) {
   Pairs p(int(state.range(0)));
+  // The two sequences of a pair lie side by side in one buffer, so the timed loop follows no
+  // per-pair vectors. All texts have 300 bases, hence one stride for every entry.
+  const size_t stride = p.pa[0].size();
+  std::vector<uint64_t> words;
+  words.reserve(2 * stride * p.pa.size());
+  for (size_t j = 0; j < p.pa.size(); ++j) {
+    words.insert(words.end(), p.pa[j].begin(), p.pa[j].end());
+    words.insert(words.end(), p.pb[j].begin(), p.pb[j].end());
+  }
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sv::countForward(p.pa[i].data(), 0, p.pb[i].data(), 0, 300));
+    const uint64_t* pair = words.data() + 2 * stride * i;
+    benchmark::DoNotOptimize(sv::countForward(pair, 0, pair + stride, 0, 300));
     // The mask wraps the index after 255 and works only because there are 256 pairs, a power of
     // two.
     i = (i + 1) & 255;
@@ -139,9 +149,10 @@
   for (int i = 0; i < 256; ++i) qs.push_back(randomText(rng, 30) + rcText.substr(rng() % 80, 60) + randomText(rng, 30));
   size_t i = 0;
   for (auto _ : state) {
-    // Looks up the same 20-base window that serves as the centre k-mer above. It only locates that
-    // window and does not extend the match to either side.
-    benchmark::DoNotOptimize(rcText.find(qs[i].substr(40, 20)));
+    // Looks up the same 20-base window that serves as the centre k-mer above, read in place so that
+    // no temporary string is timed. It only locates that window and does not extend the match to
+    // either side.
+    benchmark::DoNotOptimize(rcText.find(qs[i].data() + 40, 0, 20));
     i = (i + 1) & 255;
   }
   state.counters["comparisons/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
